The IPAC table parser tests say too little about what a reader receives before a parse fails. The malformed-reply cases take rows as properties only, and none of them has a data row before the bad line. The row-limit test checks the error but not which rows arrived first. The cell recorder also reads past its column names when a row has more cells than names, so a parser fault could crash the run. Failures should be checked for rows as properties and as cells, including the rows delivered beforehand, and a count mismatch should fail cleanly.

The parser promises more than an error when it fails. It stops at the offending line, and by then the delegate has seen the lines before it. With a cell reader set, data rows go to that reader instead of the delegate's foundRow. So there are two ways for a row to be delivered, and the promise about the lines before a failure has to hold for both of them.

The present tests check that promise in one place and for one way only. The loop over cases builds a Recorder, sets it as the delegate and never sets a cell reader. The two cases it runs contain either no table at all or a single row of invalid UTF-8. Their expected lines are therefore one comment and an empty list, and no data row is ever expected ahead of a failure.

The helper named parse can run either way, but it is no use for a failure. When parser.parse() gives an error, it returns fail(parsed.error()), and the local recorder goes away together with the lines it collected. That is probably why the case loop sets up a parser and a recorder by hand. As long as the lines are lost there, covering cells in the failure tests would mean repeating the CellRecorder setup in each test.

I split the helper for that reason. A function record takes a parser and a RowsAs, and returns a Recording that holds both the lines and the parse result. The function parse keeps its signature and its result: it calls record, returns the error if there is one and the lines otherwise. I considered making parse itself return the pair, but then the check on an empty reply, which applies ASSERT_OK to the result and then asks it for isEmpty(), would have to change for no gain.

The function record takes the parser by reference, because the limit test changes the limit on one parser and parses again. This has a consequence: the recorder is a local, so the parser still holds a pointer to it after record returns. Each call therefore sets the delegate anew, and the properties branch also sets the cell reader to nullptr. Without that, a parser used for cells and then for properties would send its rows to a recorder that no longer exists.

The case loop now runs each case both ways, and there is one more case with a row before the bad line. Its data is a column name of type char, the row beta, the two-character line "\x" and then the row alfa. The expected lines are the one row with the string value beta. A parser that dropped the row on failure, or carried on to alfa, would pass the two old cases if it did so only after a header, but it fails this one. In cells mode the same line is built from the cells.

The invalid UTF-8 case deserves a closer look, because its expected list is empty although a comment stands first in the data. The parser probably decodes the whole reply before it reads any line. I expect the same empty list with a cell reader, since the reader should only change where rows go, but this rests on the parser's decoding and still has to be checked by running the case.

The limit test has a similar gap. With the limit at 5 it checks for a URL error with code -1103 on a parser without a recorder, so a parser that delivered no rows at all, or all six, would pass. Those checks stay as they are, because they also exercise a parser without a delegate. After them, each way of taking rows is run with the limit at 6, where six lines must arrive, and then at 5, where the error must come back and the lines must equal the first five of the six. I compare with the accepted run rather than with written-out values, because the subject here is which rows arrive and not how an integer is typed.

The last problem is in CellRecorder::foundCells. It compares cells.size() with names.size() using EXPECT_EQ, which records a failure and carries on. The loop after it runs to cells.size(). Given two cells and one column name, the present code notes the mismatch and then reads names[1] beyond the end of the vector, which is undefined behaviour and may end the test program. With ASSERT_EQ the function returns at once, and the mismatch is reported as an ordinary failure. The function returns void, so a fatal assertion is allowed there, and when the counts agree nothing differs.

Only the tests change, and no existing expectation is weakened. The trace text "cells" or "properties" tells a reader which way of taking rows failed, and in the case loop the case name is still streamed into each assertion. If one of the new checks fails, I would look at the parser first, because the expectations follow from what it promises about the lines before a failure.

@@ -52,7 +52,8 @@
     }
     void foundColumns(const std::vector<QString>& columnNames) override { names = columnNames; }
     void foundCells(std::span<const IPACCell> cells) override {
-        EXPECT_EQ(cells.size(), names.size());
+        // Fatal: the loop below takes names[i] for every cell.
+        ASSERT_EQ(cells.size(), names.size());
         QStringList parts;
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (cells[i].type != VariantTypeNone)
@@ -66,21 +67,34 @@
 
 enum class RowsAs { Properties, Cells };
 
-Expected<QStringList> parse(const QByteArray& data, RowsAs rowsAs = RowsAs::Properties) {
-    IPACTableParser parser(data);
+// What one parse handed over, and how it ended: the lines are kept when it fails.
+struct Recording {
+    QStringList lines;
+    Expected<void> parsed;
+};
+
+// Sets the delegate and the cell reader anew each time, so one parser may be recorded repeatedly.
+Recording record(IPACTableParser& parser, RowsAs rowsAs) {
     if (rowsAs == RowsAs::Cells) {
         CellRecorder recorder;
         parser.setDelegate(&recorder);
         parser.setCellReader(&recorder);
-        if (auto parsed = parser.parse(); !parsed)
-            return fail(parsed.error());
-        return recorder.keywords.lines;
+        auto parsed = parser.parse();
+        return {recorder.keywords.lines, parsed};
     }
     Recorder recorder;
     parser.setDelegate(&recorder);
-    if (auto parsed = parser.parse(); !parsed)
-        return fail(parsed.error());
-    return recorder.lines;
+    parser.setCellReader(nullptr);
+    auto parsed = parser.parse();
+    return {recorder.lines, parsed};
+}
+
+Expected<QStringList> parse(const QByteArray& data, RowsAs rowsAs = RowsAs::Properties) {
+    IPACTableParser parser(data);
+    const Recording recording = record(parser, rowsAs);
+    if (!recording.parsed)
+        return fail(recording.parsed.error());
+    return recording.lines;
 }
 
 } // namespace
@@ -124,16 +138,19 @@
     };
     const Case cases[] = {
         {"backslash and one character", "\\ first\n\\x\n\\ never\n", {"C first"}, Error::fileReadCorruptFile},
+        {"backslash and one character after a row", "|name|\n|char|\n beta \n\\x\n alfa \n",
+         {"R name=" + QString::number(VariantTypeString) + ":beta"}, Error::fileReadCorruptFile},
         {"invalid UTF-8", "\\ first\n|a|\n|char|\n \xff\xfe\n", {}, Error::fileReadCorruptFile},
     };
     for (const Case& c : cases) {
-        IPACTableParser parser(c.data);
-        Recorder recorder;
-        parser.setDelegate(&recorder);
-        auto parsed = parser.parse();
-        ASSERT_FALSE(parsed) << c.name;
-        EXPECT_TRUE(parsed.error().is(Error::cocoaDomain, c.code)) << c.name;
-        EXPECT_EQ(recorder.lines, c.before) << c.name;
+        for (const RowsAs rowsAs : {RowsAs::Properties, RowsAs::Cells}) {
+            SCOPED_TRACE(rowsAs == RowsAs::Cells ? "cells" : "properties");
+            IPACTableParser parser(c.data);
+            const Recording recording = record(parser, rowsAs);
+            ASSERT_FALSE(recording.parsed) << c.name;
+            EXPECT_TRUE(recording.parsed.error().is(Error::cocoaDomain, c.code)) << c.name;
+            EXPECT_EQ(recording.lines, c.before) << c.name;
+        }
     }
     auto nothing = parse({});
     ASSERT_OK(nothing);
@@ -151,4 +168,18 @@
     auto over = parser.parse();
     ASSERT_FALSE(over);
     EXPECT_TRUE(over.error().is(Error::urlDomain, -1103));
+
+    // The rows up to the limit are handed over before the failure, the one beyond it is not.
+    for (const RowsAs rowsAs : {RowsAs::Properties, RowsAs::Cells}) {
+        SCOPED_TRACE(rowsAs == RowsAs::Cells ? "cells" : "properties");
+        parser.setMaximumRows(6);
+        const Recording within = record(parser, rowsAs);
+        ASSERT_OK(within.parsed);
+        ASSERT_EQ(within.lines.size(), 6);
+        parser.setMaximumRows(5);
+        const Recording beyond = record(parser, rowsAs);
+        ASSERT_FALSE(beyond.parsed);
+        EXPECT_TRUE(beyond.parsed.error().is(Error::urlDomain, -1103));
+        EXPECT_EQ(beyond.lines, within.lines.mid(0, 5));
+    }
 }
